The transfer tests that make one zone fail check only some of the six visible zones afterwards. A read that damages the failing zone itself can go unnoticed, and so can a write that loses another zone's set-point. After a failed zone read during an edit, and after a failed zone write, the tests should verify every visible zone, so that such a regression cannot pass.

The problem is that two tests claim more than they check. In the merging-read test, the loop after WerteLesen visits only zones 1, 3 and 6, and in each of them only the first two set-points. The expected value depends on z == failing, so the check that a zone keeps its values only takes effect when failing is one of those three numbers. In the failed-write test, the comment speaks of "the others", but the only other zone it looks at is zone 4, through slot 19.

Take failing equal to 4 in the read test. The present lines expect 101, 103 and 106 with tolerances of -5 in zones 1, 3 and 6, and they never look at zone 4. If the panel blanked zone 4 or copied zone 3 into it, those checks would still hold. With the new lines, zone 4 must show 204, -10, 20, 1, 2 and 3, while zone 5 must show 105, -5, 6, 7, 8 and 9. In the write test, a lost value in zone 6 slips through the present checks of the shown values, whereas the new lines require 106 both in the input and in the runtime array.

For the read test I let the loop cover all six zones and all six set-points, and build the expected row with ints, so each element is compared as a 16-bit value through Variant::at. Merely adding 2, 4 and 5 to the zone list would be shorter, but it would leave set-points 3 to 6 unchecked, and a partly overwritten zone is exactly what a failed read might leave behind. Slot 7 is the exception: it holds the operator's 150 and is already checked just above, so the loop skips it. The rest of zone 2 is still checked, including the case where zone 2 itself cannot be read.

For the write test I keep zone 3 as the failing one, because the order of the writes and the failed mark at index 2 are already pinned for it. What is missing is the result, so I compare both sides for each zone: the array in the variable service and the first two inputs. The fake raises before it stores a failed write, so zone 3 must still hold 203 there, and the others must hold 100 plus their zone number. The lower tolerance is 10 in the array and -10 in the input, which catches a lost negation. I also check that the marker holds 1, since its name in the list of writes says nothing about its value.

No panel code has to change for this. The expected values follow from the seeded arrays and from the rule that a zone which cannot be transferred keeps the machine's or its earlier values. One thing to confirm is that failing runs over all six zones in the read test, with 0 meaning no failure; the expected report count of failing ? 1 : 0 suggests that it probably does.

@@ -119,9 +119,16 @@
   EXPECT_THAT(written, ElementsAre(setVar(1), setVar(2), setVar(3), setVar(4), setVar(5), setVar(6), marker()));
   EXPECT_TRUE(vars->writes()[2].failed);
   EXPECT_THAT(reportedProcedures(), ElementsAre("WerteSchreiben"));
-  // The zone that was not written shows the machine's value again, the others the new ones.
-  EXPECT_EQ(p.SollWert(13).Value(), i16(203));
-  EXPECT_EQ(p.SollWert(19).Value(), i16(104));
+  // The zone that was not written keeps the machine's array and shows its value again, the
+  // others hold and show the new ones.
+  for (int z = 1; z <= 6; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const int first = z == 3 ? 203 : 100 + z;
+    EXPECT_EQ(vars->value(setVar(z)), ints({first, 10, 20, 1, 2, 3}));
+    EXPECT_EQ(p.SollWert(Tavrel::slotOf(z, 1)).Value(), i16(first));
+    EXPECT_EQ(p.SollWert(Tavrel::slotOf(z, 2)).Value(), i16(-10));
+  }
+  EXPECT_EQ(vars->value(marker()), i16(1));
 }
 
 TEST_F(Transfer, AValueThatCannotBeNegatedIsReportedAndTheRestIsWritten) {
@@ -226,10 +233,14 @@
     EXPECT_EQ(reportsFrom("WerteLesen"), failing ? 1 : 0);
     EXPECT_EQ(p.SollWert(7).Value(), i16(150));
     EXPECT_EQ(p.SollWert(7).TextColor(), kMarkiert);
-    for (int z : {1, 3, 6}) {
-      const int slot = Tavrel::slotOf(z, 1);
-      EXPECT_EQ(p.SollWert(slot).Value(), i16(z == failing ? 200 + z : 100 + z)) << "zone " << z;
-      EXPECT_EQ(p.SollWert(slot + 1).Value(), i16(z == failing ? -10 : -5)) << "zone " << z;
+    // Every set-point of every zone, so that the failing zone is always among those checked.
+    for (int z = 1; z <= 6; ++z) {
+      const Variant shown = z == failing ? ints({200 + z, -10, 20, 1, 2, 3}) : ints({100 + z, -5, 6, 7, 8, 9});
+      for (int s = 1; s <= 6; ++s) {
+        const int slot = Tavrel::slotOf(z, s);
+        if (slot == 7) continue;  // the edited input, checked above
+        EXPECT_EQ(p.SollWert(slot).Value(), shown.at(s - 1)) << "zone " << z << ", set-point " << s;
+      }
     }
     EXPECT_TRUE(p.WerteGeaendert);
     EXPECT_EQ(p.Fußzeile.Grafik(10), "Standard\\OK.wmf");
